The load and save dialogs in the preset bar each repeat the same sequence for running the file selector, taking the single chosen path and releasing the selector. Have that rule live in one place, so the two dialogs cannot drift apart, with behaviour unchanged for confirmed, cancelled and multi-file selections.

loadFile and saveFile both finish setting up a CNewFileSelector and then do the same thing. They declare an empty path, take a liveness watch, and run the dialog. They copy getSelectedFile(0) only when runModal answers true and getNumSelectedFiles is exactly 1, and then call forget on the selector. The order matters: the path has to be copied before forget, because forget deletes the selector and the chosen text goes with it. The release must also happen before the liveness check returns early. Today only the load side explains any of this, so a change to one copy could easily miss the other.

I move the run, the copy and the release into a free function in the anonymous namespace, which takes the selector and returns the path by value. A member function would need a header declaration, and it would be a poor fit anyway: the host may delete the editor while the dialog runs, so code that continues after runModal should not depend on this object. A free function that sees only the selector makes that plain. I leave the selector's setup in the callers, because the titles and the suggested save name differ between them.

The watch has to stay in the callers and be taken before the helper is called. Taken afterwards, it would call liveness() on an editor that may already be gone. The check of self.alive() and path.empty() follows the call as it does now.

If the user confirms one file, "/tmp/a.brp", path is "/tmp/a.brp" under both the present and the new lines. If the user cancels, runModal answers false, path is "" and the function returns. A selector that answers with two files also gives "" both ways. Tests with an installed selector factory should pin down those three outcomes for loading and saving, plus an editor deleted during runModal, where the selector must still be released and nothing of the editor touched.

@@ -62,6 +62,16 @@
   std::string name = text != nullptr ? text : "";
   if (name.size() > static_cast<size_t>(kPresetNameSize)) name.resize(kPresetNameSize);
   return name;
+}
+
+// Runs the dialog and releases the selector. The path is empty unless the dialog was confirmed
+// with exactly one file. The host may delete the editor meanwhile, so nothing of it is used here;
+// callers take their liveness watch before the call.
+std::string runForOneFile(CNewFileSelector* selector) {
+  std::string path;
+  if (selector->runModal() && selector->getNumSelectedFiles() == 1) path = selector->getSelectedFile(0);
+  selector->forget();
+  return path;
 }
 
 }  // namespace
@@ -509,14 +519,8 @@
   selector->setInitialDirectory(s->getPresetFolder());
   selector->setDefaultExtension(CFileExtension(type.description, type.extension));
   selector->setAllowMultiFileSelection(false);
-  std::string path;
   const Liveness::Watch self = liveness();
-  // A path is taken only when the dialog is confirmed with exactly one file; otherwise it stays
-  // empty and the function returns below.
-  if (selector->runModal() && selector->getNumSelectedFiles() == 1) path = selector->getSelectedFile(0);
-  // The selector's reference is dropped before the liveness check, so this happens even when the
-  // editor was deleted during the dialog.
-  selector->forget();
+  const std::string path = runForOneFile(selector);
   if (!self.alive() || path.empty()) return;
   FileProblem problem = FileProblem::None;
   // Applying what was read tells the host (a display update, an edit).
@@ -540,10 +544,8 @@
   // The suggested file name follows the file kind.
   selector->setDefaultSaveName(target == BlobTarget::Bank ? s->getBankFileName() : s->getPresetFileName());
   selector->setDefaultExtension(CFileExtension(type.description, type.extension));
-  std::string path;
   const Liveness::Watch self = liveness();
-  if (selector->runModal() && selector->getNumSelectedFiles() == 1) path = selector->getSelectedFile(0);
-  selector->forget();
+  const std::string path = runForOneFile(selector);
   if (!self.alive() || path.empty()) return;
   FileProblem problem = FileProblem::None;
   s->saveFile(path, target, &problem);
